Deleting queue rows without registering them can leave the grid, the row count and the queue file in disagreement. If a deletion cannot be written, the row vanishes from the grid but stays in the file, and the count is not brought up to date. The count also drops when nothing is deleted because the query is closed or empty, and a single row is skipped when the cursor is at the end of the query. After either delete command, the count should match what is left. A failed deletion should put its row back, still selected, and still raise the error.

Both delete handlers call `m_Query.Delete()` and then `m_Query.ApplyUpdates()`, with nothing around the pair. The query probably works with cached updates, since `ApplyUpdates()` is a separate step, so `Delete()` alone only changes the open dataset. When `ApplyUpdates()` throws, for instance because another program holds the file, the deletion remains pending. The operator no longer sees the row, the file still has it, and a later `ApplyUpdates()` on the same query can write that deletion at a moment nobody expects.

The count has its own faults. `miUsunJednoClick` runs `--selected_` outside the `if`, so it counts a deletion even when the condition was false. `miUsunWszystkieClick` likewise sets `selected_` to 0 after the `if (m_Query.Active())` block, whether or not the block ran. With `selected_` at 5 and a closed query, the first handler reports 4 and the second reports 0, although no row has left the queue. With an open but empty query and `selected_` at 0, the single deletion gives -1.

The `!m_Query.Eof()` test in the single deletion is wrong as well. A dataset here can be at Eof while its cursor still stands on the last row, and that row is a valid current record. In that state the operator confirms the question, nothing is deleted, and the count still falls by one. `IsEmpty()` is the right test for whether there is a row to delete, so I drop the Eof condition there. The loop in the other handler starts from `First()` and needs Eof to finish, so it keeps its test.

I put the deletion and its recovery into one function in the unnamed namespace, `deleteCurrentRow`, because both handlers need the same sequence and a free function taking the query leaves the class declaration alone. On any exception it calls `CancelUpdates()`, which discards the pending deletion, and then rethrows. Catching the error and showing a warning instead would be possible, but today the exception reaches whoever called the handler, and I want that to stay true.

Cancelling can move the cursor, and that matters for the single deletion: an operator who simply tries again could confirm the removal of a different row. The function therefore reads `RecordIndex()` before `Delete()` and, after cancelling, walks from `First()` to the row with that index. If the index is not found, the walk ends at Eof, and the original exception is still the one passed on. The walk is linear, which is acceptable on a path taken only after a failure.

After a successful single deletion I take `selected_` from `m_Query.RecordCount()` instead of decrementing it, so the number comes from the rows actually in the query. When that deletion fails, the exception skips the assignment, which is correct because the row is back. The bulk loop needs more, since earlier rows are already gone when one fails. Its catch block sets `selected_` from `RecordCount()`, calls `describeSelection()` and rethrows. Setting the count to 0 moves inside the `Active()` block, after the loop has finished.

Take 250 open rows with the 121st deletion failing to write. At present 120 rows are gone from the file, the grid holds 129, one deletion is pending, and `selected_` still says 250. With the new code the failed row returns, the grid holds 130 and `selected_` is 130. The reopening after the 101st deletion works as before, and an error from the reopening itself still passes straight through. For a single failed deletion out of 5, the present grid shows 4 rows against a count of 5; afterwards both are 5.

Tests should lock the queue file with a short lock timeout and check, for both handlers, that the exception still arrives, that the query's row count equals `selectedCount()`, and that the cursor is on the row that failed. They should also confirm a deletion with the query closed and with it empty, expecting an unchanged count, and delete the last row with the cursor at Eof. The confirmation question still comes first in each case, so scripted answers keep their order.

@@ -63,6 +63,24 @@
 {
     if (auto* c = dynamic_cast<const core::Exception*>(&e)) return c->message();
     return e.what();
+}
+
+// Deletes the current row and writes the deletion to the file at once. One that cannot be written
+// would stay pending in the query: gone from the grid, still in the file, and written by some later
+// ApplyUpdates(). So it is cancelled, and the cursor returns to the row before the error goes on.
+void deleteCurrentRow(dbf::Query& q)
+{
+    // Read before Delete(), after which the cursor no longer stands on this row.
+    const int64_t index = q.RecordIndex();
+    try {
+        q.Delete();
+        q.ApplyUpdates();
+    } catch (...) {
+        q.CancelUpdates();
+        q.First();
+        while (!q.Eof() && q.RecordIndex() != index) q.Next();
+        throw;
+    }
 }
 
 }  // namespace
@@ -707,11 +725,11 @@
 void T_ImportZKasyFRM::miUsunJednoClick(ui::Component*)
 {
     if (mng::showQuestion("Usunąć wybrane księgowanie ?", "Pytanie") != 6) return;
-    if (m_Query.Active() && !m_Query.IsEmpty() && !m_Query.Eof()) {
-        m_Query.Delete();
-        m_Query.ApplyUpdates();
-    }
-    --selected_;
+    // Without a row to delete the count stays as it is. Eof() is no test for that: it may be true
+    // while the cursor stands on the last row.
+    if (!m_Query.Active() || m_Query.IsEmpty()) return;
+    deleteCurrentRow(m_Query);
+    selected_ = m_Query.RecordCount();
     describeSelection();
 }
 
@@ -725,8 +743,14 @@
         // itself: an error halfway leaves the earlier rows deleted.
         m_Query.First();
         while (!m_Query.Eof()) {
-            m_Query.Delete();
-            m_Query.ApplyUpdates();
+            try {
+                deleteCurrentRow(m_Query);
+            } catch (...) {
+                // The rows before this one are gone: the count shows those still in the queue.
+                selected_ = m_Query.RecordCount();
+                describeSelection();
+                throw;
+            }
             // The query is reopened after 101, 202, 303 deletions and so on, and continues from
             // the first row left.
             if (++deleted % 101 == 0) {
@@ -734,8 +758,9 @@
                 m_Query.Open();
             }
         }
-    }
-    selected_ = 0;
+        // Set only here: a closed query has deleted nothing.
+        selected_ = 0;
+    }
     describeSelection();
 }
 
